The DrawIconEx checks look at a few pixels of a single draw that puts the icon on the DC at its own size. A requested size, DI_DEFAULTSIZE, a moved viewport origin and a clip region all go unchecked there, although the header promises all four. Add drawing cases that pin the whole picture for each, so that a regression in any of them fails by name.

The present checks read four pixels after one draw: (0, 0) is still white, (1, 1) is opaque blue, (2, 1) is the half-transparent pixel blended to 0xFF7F7FFF, and (1, 2) is white because the icon is transparent there. Neighbouring icon pixels land on neighbouring DC pixels, so this covers blending at the icon's own size and nothing about scaling. The header says that DrawIconEx draws at a given width and height, takes the system icon size with DI_DEFAULTSIZE when they are 0, and respects the DC's origin and clip. A draw that ignored any of these could still satisfy the four checks.

I extend the same test, because the DC, the white bitmap behind `bits` and the `shared` icon are already set up there. A separate test would repeat that setup. Checking a few more single pixels per case would be weaker: a clip that cuts one column too many, or an origin applied twice, shows best in the whole picture. I therefore turn the picture into one letter per pixel with a slash between rows, so that the expected value reads like the drawing and a failure shows where it went wrong. Any unexpected colour becomes a question mark and cannot pass as white.

With a side of 4, the 2 x 2 icon should fill the 4 x 4 bitmap as "BBHH/BBHH/..GG/..GG", since enlarging an icon repeats its pixels according to the icon header. I assume DrawIconEx scales by that same rule. With sides of 0 and DI_DEFAULTSIZE, the icon grows to the system icon size, which is 32 here, so its top-left pixel covers 16 x 16 and the whole bitmap is blue. If the flag were ignored, the result would be "BH../.G../..../....", which is clearly different. The present checks exercise neither input.

For the origin, I draw at (0, 0) with the viewport origin at (2, 2) and expect the icon in the bottom-right corner: "..../..../..BH/...G". For the clip, I draw at side 4 through a region covering columns 0 to 2 and expect the last column to stay white: "BBH./BBH./..G./..G.". The region is in device coordinates, and the origin is 0 in that case, so the two settings do not interact.

Each case refills the bitmap with white and sets both the origin and the clip, passing a null region to remove the clip, so no case depends on the one before it. SelectClipRgn selects a copy, which means I can delete the region once the loop is done. The DC is deleted right afterwards, so its last clip needs no reset. The existing pixel checks stay as they are, and each new comparison carries the name of its case.

@@ -97,6 +97,20 @@
   wicon::Image image;
   EXPECT_TRUE(wicon::ImageOf(icon, &image));
   return image;
+}
+
+// The picture as one letter a pixel, rows parted by '/': white '.', opaque blue 'B', half-transparent
+// blue over white 'H', opaque green 'G', anything else '?'.
+std::string Letters(const wgdi::Picture& picture) {
+  std::string out;
+  for (int y = 0; y < picture.height; ++y) {
+    if (y > 0) out += '/';
+    for (int x = 0; x < picture.width; ++x) {
+      const std::uint32_t p = picture.At(x, y);
+      out += p == 0xFFFFFFFFu ? '.' : p == 0xFF0000FFu ? 'B' : p == 0xFF7F7FFFu ? 'H' : p == 0xFF00FF00u ? 'G' : '?';
+    }
+  }
+  return out;
 }
 
 const unsigned char kOpaqueRed[4] = {255, 0, 0, 255};
@@ -213,6 +227,30 @@
   EXPECT_EQ(picture.At(1, 1), 0xFF0000FFu);
   EXPECT_EQ(picture.At(2, 1), 0xFF7F7FFFu);  // half-transparent over white
   EXPECT_EQ(picture.At(1, 2), 0xFFFFFFFFu);  // transparent
+
+  // The size asked for, the DC's origin and its clip, each over a white bitmap.
+  HRGN leftThree = CreateRectRgn(0, 0, 3, 4);
+  const struct {
+    const char* name;
+    int side;
+    UINT flags;
+    int origin;
+    HRGN clip;
+    const char* letters;
+  } cases[] = {
+      {"twice its size", 4, DI_NORMAL, 0, nullptr, "BBHH/BBHH/..GG/..GG"},
+      {"the system icon size", 0, DI_NORMAL | DI_DEFAULTSIZE, 0, nullptr, "BBBB/BBBB/BBBB/BBBB"},
+      {"moved by the origin", 0, DI_NORMAL, 2, nullptr, "..../..../..BH/...G"},
+      {"cut by the clip", 4, DI_NORMAL, 0, leftThree, "BBH./BBH./..G./..G."},
+  };
+  for (const auto& c : cases) {
+    std::fill_n(static_cast<std::uint32_t*>(bits), 16, 0xFFFFFFFFu);
+    SetViewportOrgEx(dc, c.origin, c.origin, nullptr);
+    SelectClipRgn(dc, c.clip);
+    EXPECT_TRUE(DrawIconEx(dc, 0, 0, shared, c.side, c.side, 0, nullptr, c.flags)) << c.name;
+    EXPECT_EQ(Letters(wgdi::PictureOfDc(dc)), c.letters) << c.name;
+  }
+  DeleteObject(leftThree);
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
